When a plug-in library cannot be used, the error message repeats the path as it was given. For a relative path, the operator cannot tell which directory it started from. When the load itself fails, the loader's reason may concern another library, so it is also unclear whether the plug-in file is missing.

Messages about a failed load or a missing entry point should name the working directory for a relative path, or say that a bare file name was searched for. Load failures should also tell whether the plug-in file exists or is a directory. The present wording should stay in front.

Both failure messages are built from the path and the text of `dlerror()`. In `open`, a null handle gives "cannot load the plug-in library", the path in quotes and the loader's reason. In `find`, a null symbol gives a similar sentence with `pathM` and the entry point name. Neither message says what the path is relative to, and that is the first thing an operator needs when the path is something like `./libfoo.so`.

The second gap is in the load failure alone. `dlopen` also fails when a library that the plug-in depends on cannot be found, and the loader's text then names that dependency. On Linux the reason typically ends in "No such file or directory" in both cases. A reader who sees the plug-in's path followed by those words easily concludes that the plug-in is missing, although the file may be in place.

Suppose `location.path` is `./libfoo.so`, the working directory is `/srv/np` and the file is absent. Today the message is "cannot load the plug-in library './libfoo.so': " plus the loader's reason, and `/srv/np` appears nowhere. With the new lines the same text is followed by " (relative to the working directory '/srv/np'); the plug-in file itself does not exist". Now suppose the path is `/p/libfoo.so`, the file is present and a library it needs is missing. The present message ends with the loader's complaint about that other library. The new one adds "; the plug-in file itself exists", which points the reader at the dependency.

Making the path absolute before it is stored in `pathM` would also show the directory, but I don't want that. `HostSession` uses `directory()` as the fallback for the probe directory, and `directory()` is probably derived from the stored path, so a rewritten path could change a setting that has nothing to do with messages. Appending to `errorM` leaves the path passed to `dlopen` and the value of `pathM` as they are. It also keeps the present wording in front, so anything that looks for that wording still finds it.

A path without a slash needs its own case, because `dlopen` does not resolve such a name against the working directory but searches the system's library path. Naming the working directory there would be wrong, and so would checking for a file of that name in it. `origin` therefore says that the name was searched for, and `fileState` returns an empty text. An absolute path already says where it leads, so `origin` adds nothing to it.

The helpers must not turn a reported failure into an exception from the filesystem library. `current_path` and `status` both have overloads that take a `std::error_code`, and I use those. If the working directory cannot be determined, the message says so and gives the system's reason. If the state of the file cannot be determined, for example because a directory on the way is not searchable, `fileState` adds nothing instead of claiming that the file is absent. It looks at the file type and not at the error code, since a missing file is a normal answer here.

Order matters a little as well. The text from `dlerror()` belongs to the loader and is only good until later loader activity replaces it. I therefore let the existing assignment copy it into `errorM` first and append the additions in a separate statement. The working directory is read when the message is made. In `open` that is right after the attempt, but a later direct call of `find` would report a changed directory if the process had moved in between; whether the host ever does that still has to be checked.

A test should open a missing relative path and expect both the current working directory and the statement that the file does not exist. A regular file that is not a shared object should give "exists", and a directory should be called one. An absolute path should produce no mention of the working directory, and a bare name that is not found should be described as searched for. For a missing entry point, calling `find` with an unknown name on a library loaded through a relative path covers the other message. Each of these checks should compare fragments, because the loader's own wording differs between systems.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace Host {
 
@@ -41,6 +42,40 @@
   if (handleM != nullptr) dlclose(handleM);
 }
 
+namespace {
+
+// True for a name that dlopen searches the system's library path for instead of opening it as a
+// path. locate() gives one only when the plug-in directory is empty.
+bool isSearched(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// Where `path` starts from, to be appended to a message that names it; empty for an absolute path.
+// Example: "./libfoo.so" gives " (relative to the working directory '/srv/np')".
+std::string origin(const std::string& path) {
+  if (isSearched(path)) return " (searched for in the system's library path)";
+  if (std::filesystem::path(path).is_absolute()) return {};
+  std::error_code failure;
+  const auto working = std::filesystem::current_path(failure);
+  if (failure) return " (relative to the working directory, which is unknown: " + failure.message() + ")";
+  return " (relative to the working directory '" + working.string() + "')";
+}
+
+// Whether the plug-in file is there, to be appended to a message about a failed load: dlerror
+// reports a missing dependency of the file in nearly the same words as a missing file. Empty when
+// the file's state cannot be told.
+std::string fileState(const std::string& path) {
+  if (isSearched(path)) return {};
+  std::error_code failure;
+  // A missing file is an answer here, so the type is looked at and not the error code.
+  switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::not_found: return "; the plug-in file itself does not exist";
+    case std::filesystem::file_type::regular: return "; the plug-in file itself exists";
+    case std::filesystem::file_type::directory: return "; the path names a directory";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 bool PluginLibrary::open(const Location& location) {
   // This is set before dlopen so that find()'s messages name the file.
   pathM = location.path;
@@ -49,6 +84,8 @@
   if (handleM == nullptr) {
     const char* why = dlerror();
     errorM = "cannot load the plug-in library '" + location.path + "': " + (why ? why : "unknown reason");
+    // Appended only now, when dlerror's text has been copied.
+    errorM += origin(location.path) + fileState(location.path);
     return false;
   }
   void* const start = find(location.entryPoint);
@@ -71,6 +108,7 @@
   if (symbol == nullptr) {
     const char* why = dlerror();
     errorM = "the plug-in library '" + pathM + "' has no entry point '" + name + "': " + (why ? why : "the symbol is null");
+    errorM += origin(pathM);
   }
   return symbol;
 }
